With JSON output, `aviwrite check` says why repair would refuse a recording without a header, but only as an English sentence. A script that must tell a newer recording from a damaged one has to match wording that may change. The object for a repairable recording also leaves out the audio chunk count and the bytes kept.

Give the refusal a stable `code`, plus a `recordFault` when the recovery record describes unsuitable streams. Add `audioChunks` and `keptBytes` to the object for a repairable recording. Existing keys, their values, the plain text and the exit status should stay as they are.

For a file without a header, `Check` asks `RepairRecording` for a dry run and passes `say` two renderings of the answer: a sentence for people and a JSON object for scripts. When repair would refuse, the object holds two keys, `possible` with the value false and `reason` with the output of `RefusalText`. That function builds an English sentence fragment, so the only thing that tells one refusal from another is prose.

The distinction matters to a script. A recording with a newer record calls for a newer version of the tool, while one with a damaged record is probably lost to repair. The result already holds this information as `dry.status`, an enum value, and the JSON branch throws it away after turning it into words. Matching on the sentence works until somebody improves the sentence, and the texts ought to remain free to improve.

I therefore add a `code` key beside `reason`, filled from a new `RefusalCode` function that maps the status to a short camelCase word, in the same spelling style as the existing `sampleFrames` and `discardedBytes` keys. Writing the numeric enum value would be shorter, but it would tie scripts to the order of the enumerators in `RepairStatus`, and inserting one there would silently change the meaning of every number after it. Replacing `reason` with the code is no option either, because a script may already show that text to a user.

`RefusalCode` names the six refusals that a dry run can bring to this branch: already complete, damaged record, unsuitable record, damaged first block, newer record and truncated first block. A result without a recovery record, or for a file that cannot be opened, should be turned away earlier in `Check`, and the statuses for a possible repair take the other branch. The default returns `other`, so a status added to the library later still gives a valid object instead of an empty or missing value.

The unsuitable record needs one step more. Its `reason` joins a description of `recordFault` to the fixed text, so a single code would lose detail that the sentence has. I add a `recordFault` key for that status alone, with its own mapping over `DescriptionFault`. The header says that the field belongs to `kUnsuitableRecord`, and writing it for other refusals would only invite scripts to read a meaning into a default value. Here too the mapping ends in `other`, which also covers `kNone`.

The object for a repairable recording has a smaller gap. It gives `frames`, `sampleFrames`, `segments`, `discardedBytes` and `writable`, yet `RepairSummary` also counts `audioChunks` and `keptBytes`. Without the kept bytes, a script sees how much is discarded but not in relation to what, unless it does arithmetic with the file's length. Both figures come with the same dry run, so adding them costs no further work on the file.

Putting all of this inline in `Check` would make the two `say` calls hard to read, since the first one already spreads its concatenation over several lines. I move each object into a helper, `KeptJson` and `RefusalJson`, next to `Kept`, which does the same job for the plain text. The remark about quotation marks moves along with the `JsonString` call that it explains. The codes do not need `JsonString`, because they are fixed words of plain letters. The present code also derives `writable` by testing whether the string `unwritable` is empty. A named boolean says this directly, and both the sentence and the object can use it.

Take a recording whose dry run ends in `kNewerRecord`. At present the object has only `"possible":false` and the `reason` sentence. With the new lines the same two keys come first, followed by `"code":"newerRecord"`. If the status is `kUnsuitableRecord` with the fault `kBlockSize`, the object ends in `"code":"unsuitableRecord","recordFault":"blockSize"`.

For a repairable file, suppose the summary holds 250 video frames, 480000 sample frames, 10 audio chunks, one segment, 90000000 kept bytes and 1000 discarded bytes, and the file is writable. Today the object is `{"possible":true,"frames":250,"sampleFrames":480000,"segments":1,"discardedBytes":1000,"writable":true}`. Afterwards it has the same keys in the same order and then `"audioChunks":10,"keptBytes":90000000`. I append the new keys at the end so that the existing part reads as before. When the status is `kCannotWrite`, `writable` is still false and the sentence still ends in " once it can be written".

The status stays 1 in both branches, and the sentences are built from the same pieces as now, so `RunCheck` hands on what it does today. A test should parse the object for at least one refusal and compare `code`, check that `recordFault` appears for an unsuitable record and is absent for a damaged one, and compare `audioChunks` and `keptBytes` with the summary of a dry run on the same file. It should also hold the plain text to its present wording, because that output is not meant to move. Any existing test that compares the whole JSON string literally would have to be checked, though a test that parses it is unaffected.

@@ -29,6 +29,20 @@
     }
 }
 
+// The refusal as a fixed word for scripts: unlike the texts above, these never change. Only the
+// refusals a dry run can meet in a file with a recovery record have a word of their own.
+const char* RefusalCode(AVIWriter::RepairStatus inStatus) {
+    switch (inStatus) {
+        case AVIWriter::RepairStatus::kAlreadyComplete: return "alreadyComplete";
+        case AVIWriter::RepairStatus::kDamagedRecord: return "damagedRecord";
+        case AVIWriter::RepairStatus::kUnsuitableRecord: return "unsuitableRecord";
+        case AVIWriter::RepairStatus::kDamagedFirstBlock: return "damagedFirstBlock";
+        case AVIWriter::RepairStatus::kNewerRecord: return "newerRecord";
+        case AVIWriter::RepairStatus::kTruncatedFirstBlock: return "truncatedFirstBlock";
+        default: return "other";
+    }
+}
+
 // The refusal in words, the record's fault named.
 std::string RefusalText(const AVIWriter::RepairResult& inResult) {
     std::string text = Refusal(inResult.status);
@@ -39,10 +53,45 @@
     return text;
 }
 
+// The fault of an unsuitable record as a fixed word for scripts.
+const char* RecordFaultCode(AVIWriter::DescriptionFault inFault) {
+    switch (inFault) {
+        case AVIWriter::DescriptionFault::kAlignment: return "alignment";
+        case AVIWriter::DescriptionFault::kHeaderReserve: return "headerReserve";
+        case AVIWriter::DescriptionFault::kBlockSize: return "blockSize";
+        case AVIWriter::DescriptionFault::kAudioFields: return "audioFields";
+        case AVIWriter::DescriptionFault::kAudioRate: return "audioRate";
+        case AVIWriter::DescriptionFault::kAudioChunk: return "audioChunk";
+        default: return "other";
+    }
+}
+
 std::string Kept(const AVIWriter::RepairSummary& inSummary) {
     return std::to_string(inSummary.videoFrames) + " frames, " + std::to_string(inSummary.audioSampleFrames) +
            " audio sample frames in " + std::to_string(inSummary.segments) + " segment" +
            (inSummary.segments == 1 ? "" : "s");
+}
+
+// What repair would keep, as the JSON object of the check's report.
+std::string KeptJson(const AVIWriter::RepairSummary& inSummary, bool inWritable) {
+    return "{\"possible\":true,\"frames\":" + std::to_string(inSummary.videoFrames) +
+           ",\"sampleFrames\":" + std::to_string(inSummary.audioSampleFrames) +
+           ",\"segments\":" + std::to_string(inSummary.segments) +
+           ",\"discardedBytes\":" + std::to_string(inSummary.discardedBytes) +
+           ",\"writable\":" + (inWritable ? "true" : "false") +
+           ",\"audioChunks\":" + std::to_string(inSummary.audioChunks) +
+           ",\"keptBytes\":" + std::to_string(inSummary.keptBytes) + "}";
+}
+
+// Why repair would refuse, as the JSON object of the check's report. The reason goes through
+// JsonString because a refusal text can itself contain quotation marks, as the one about the "movi"
+// list does; the codes are plain words.
+std::string RefusalJson(const AVIWriter::RepairResult& inResult) {
+    std::string json = "{\"possible\":false,\"reason\":" + JsonString(RefusalText(inResult)) + ",\"code\":\"" +
+                       RefusalCode(inResult.status) + "\"";
+    if (inResult.status == AVIWriter::RepairStatus::kUnsuitableRecord)
+        json += std::string(",\"recordFault\":\"") + RecordFaultCode(inResult.recordFault) + "\"";
+    return json + "}";
 }
 
 }  // namespace
@@ -80,17 +129,11 @@
             outcome.status = 1;
             // Checking needs no write access: a file repair could not open for writing is judged alike.
             if (dry.status == AVIWriter::RepairStatus::kWouldRepair || dry.status == AVIWriter::RepairStatus::kCannotWrite) {
-                const char* unwritable = dry.status == AVIWriter::RepairStatus::kCannotWrite ? " once it can be written" : "";
-                say(cut, "`aviwrite repair` would keep " + Kept(dry.summary) + unwritable,
-                    "{\"possible\":true,\"frames\":" + std::to_string(dry.summary.videoFrames) + ",\"sampleFrames\":" +
-                        std::to_string(dry.summary.audioSampleFrames) + ",\"segments\":" + std::to_string(dry.summary.segments) +
-                        ",\"discardedBytes\":" + std::to_string(dry.summary.discardedBytes) +
-                        ",\"writable\":" + (*unwritable != 0 ? "false" : "true") + "}");
+                const bool writable = dry.status != AVIWriter::RepairStatus::kCannotWrite;
+                say(cut, "`aviwrite repair` would keep " + Kept(dry.summary) + (writable ? "" : " once it can be written"),
+                    KeptJson(dry.summary, writable));
             } else {
-                // The reason goes through JsonString because a refusal text can itself contain
-                // quotation marks, as the one about the "movi" list does.
-                say(cut, "`aviwrite repair` cannot complete it: it " + RefusalText(dry),
-                    "{\"possible\":false,\"reason\":" + JsonString(RefusalText(dry)) + "}");
+                say(cut, "`aviwrite repair` cannot complete it: it " + RefusalText(dry), RefusalJson(dry));
             }
             // Returns directly: the code after the switch would replace this text with the plain
             // report.
